The code that takes a sketra-page command line to an open network repeats itself. `namedObjectServer` spells out the creation of the object server twice inside one nested conditional. `openNetworkHeadless` mixes working out why a database or network cannot be used with printing that reason and returning false, separately for each case. This makes the rule about an empty `--server` and the choice of message hard to follow, and easy to break when a case changes. Please simplify both functions. The printed messages, their translations, the return values and the database chosen must stay as they are.

Two functions here do more branching than their job needs. In `namedObjectServer`, a conditional expression picks between two calls of `objectServerFor`: one with an empty choice when `--server` is given but empty, the other with the result of `chooseDatabase`. Two more conditional expressions sit inside that second call, so the one special rule is buried under three levels. What really varies is only the `DatabaseChoice`, because the object server is made from it in the same way in both branches.

In `openNetworkHeadless`, the two checks before the `NetworkOpener` have three failure texts, and each goes through its own `printPageError` call. The two catch blocks then each return false. The text for a failed `server.open()` also depends on whether `databasePath()` is empty, and both variants convert `error.number()` for themselves. The checks really answer one question: is there a reason not to go on, and what is its text? I therefore move them into a file-local function that returns an optional `QString`, so `openNetworkHeadless` prints and returns false in a single place before it builds the opener.

For the database choice, I start from a default `DatabaseChoice` and call `chooseDatabase` unless `--server` is set and empty. The condition becomes `!serverSet || !server.isEmpty()`, the exact negation of the present one. A default `DatabaseChoice` is also what the empty braces produce now. Passing the empty string on to `chooseDatabase` would be shorter, but I would then rely on how that function treats an empty server, which I would have to check. The existing comment says that the global file is this function's own rule, so the rule stays here.

A tempting alternative is a small wrapper around `QCoreApplication::translate` that supplies the "sketra-page" context. I leave that out, because the translation tools probably find the texts by looking for the literal context and source string in such a call, and a wrapper could hide them. For a similar reason I do not build the longer message from the short "%1 (#%2)" one: that would change the source string, and existing translations are looked up by it. Only the number's conversion is shared. Each `arg` call keeps all its values together, so a description that happens to contain "%1" is still inserted literally.

Take a server on the file /tmp/net.db whose `open()` throws an error with number -2147220416 and description "no such file". Assuming `shownName()` gives the path, the present lines print `sketra-page: cannot open the network database "/tmp/net.db": no such file (#-2147220416)` and return false. With the new lines the helper returns the text after the prefix, `openNetworkHeadless` hands it to `printPageError`, and the output and the result are the same. With an empty `databasePath()`, the text is `no such file (#-2147220416)` both before and after.

For the choice of database, `serverSet` true with an empty `server` gives an empty choice under both forms, and `database` is ignored in both. With `serverSet` false and `databaseSet` true for /tmp/net.db, both forms call `chooseDatabase` with no server and that path. The lookup of the network keeps its behaviour too: any `objectserver::Error` from `networks().item(network)` still becomes the "no network named" text. Exceptions of other types still pass through, since the catch clauses name the same type. The network is still looked up only after the server has opened, because a failed `open()` returns its text first.

Nothing else has to change. The check, deploy and page commands call these two functions with the same signatures, and the new function is static, so it adds no name for other files. The comment about the opening's failures stays with `openNetworkHeadless`, which still does the printing. Tests should pin down the exact standard error text and the false result for an unopenable file and for an unknown network name, along with the empty `--server` case, which must lead to the global file.

@@ -15,37 +15,43 @@
 std::unique_ptr<objectserver::ObjectServer> namedObjectServer(bool serverSet, const QString& server,
                                                               bool databaseSet, const QString& database) {
     // An empty --server has always meant the global file here.
-    auto opened = serverSet && server.isEmpty()
-                      ? objectserver::objectServerFor({})
-                      : objectserver::objectServerFor(
-                            objectserver::chooseDatabase(serverSet ? std::optional(server) : std::nullopt,
-                                                         databaseSet ? std::optional(database) : std::nullopt));
+    objectserver::DatabaseChoice choice;
+    if (!serverSet || !server.isEmpty())
+        choice = objectserver::chooseDatabase(serverSet ? std::optional(server) : std::nullopt,
+                                              databaseSet ? std::optional(database) : std::nullopt);
+    auto opened = objectserver::objectServerFor(choice);
     // Pages, checks and path lists only read: they go on beside the wizard that holds the network.
     opened->setReadsOnly(true);
     return opened;
 }
 
-// The opening tells its failures to the view, which the wizard shows in message boxes; here they
-// are printed on standard error. Page generation and the page check open a network the same way.
-bool openNetworkHeadless(objectserver::ObjectServer& server, const QString& network, PlainOpeningView& view) {
+// Opens the server and looks for the network in it. Gives the text of what failed, or nothing.
+static std::optional<QString> networkProblem(objectserver::ObjectServer& server, const QString& network) {
     try {
         server.open();
     } catch (const objectserver::Error& error) {
+        const QString number = QString::number(error.number());
         // A site server's message names the server itself, as libpq resolved it.
         if (server.databasePath().isEmpty())
-            printPageError(QStringLiteral("%1 (#%2)").arg(error.description(), QString::number(error.number())));
-        else
-            printPageError(
-                QCoreApplication::translate("sketra-page",
-                                            "cannot open the network database \"%1\": %2 (#%3)")
-                    .arg(server.shownName(), error.description(), QString::number(error.number())));
-        return false;
+            return QStringLiteral("%1 (#%2)").arg(error.description(), number);
+        return QCoreApplication::translate("sketra-page",
+                                           "cannot open the network database \"%1\": %2 (#%3)")
+            .arg(server.shownName(), error.description(), number);
     }
     try {
         server.networks().item(network);
     } catch (const objectserver::Error&) {
-        printPageError(QCoreApplication::translate("sketra-page", "no network named \"%1\" in \"%2\"")
-                           .arg(network, server.shownName()));
+        return QCoreApplication::translate("sketra-page", "no network named \"%1\" in \"%2\"")
+            .arg(network, server.shownName());
+    }
+    return std::nullopt;
+}
+
+// The opening tells its failures to the view, which the wizard shows in message boxes; here they
+// are printed on standard error. Page generation and the page check open a network the same way.
+bool openNetworkHeadless(objectserver::ObjectServer& server, const QString& network, PlainOpeningView& view) {
+    if (const std::optional<QString> problem = networkProblem(server, network)) {
+        printPageError(*problem);
         return false;
     }
 
